The small reading rules for resource text are spelled out by hand wherever they are needed. The test for a newline escaped by a backslash appears in three different forms, the loop that finds the end of a word appears twice, and the set of characters to trim is tested twice within `Trim`. A reader has to compare near-identical conditions to see whether they really agree. Please simplify this so that the backslash-newline test and the word scan each have one definition, and the character sets sit together. Results must stay exactly as they are for any input.

The parsing here rests on a few lexical rules: which characters count as blanks, where a word ends, and when a newline continues the logical line. None of them is wrong today. The trouble is that each rule is written as an inline condition at its point of use, and the conditions differ just enough in form that a reader has to prove they mean the same thing.

The continuation rule is the clearest case. `LogicalLineEnd` tests `nl > start && text[nl - 1] == '\\'`, looking back from the newline. `JoinedValue` looks forward from the backslash with `text[i] == '\\' && i + 1 < end && text[i + 1] == '\n'`. `ChangeProgramsList` checks `result->size() >= 2` and then the second-last character, before it appends a resource. All three ask whether the newline at some position has a backslash before it, so one predicate, `IsContinued(text, nl)`, can answer for all of them.

The predicate needs only `nl > 0` as its guard, whereas `LogicalLineEnd` uses `nl > start`. The two differ only when the newline sits exactly at `start` and `start` is not zero. `FindProgramsResource` moves `start` to the previous `end`, which lies just past a newline, so the character before `start` is a newline and not a backslash. An empty line therefore still ends at its own newline, and the weaker guard changes nothing.

With that settled, `LogicalLineEnd` no longer needs a loop with two returns and a `continue`. It can find the first newline, keep searching while the one it has is continued, and return either the position after it or `text.size()`. If the text ends straight after a continued newline, the next search starts at `text.size()` and gives `npos`, so the result is `text.size()`, the same value the present loop returns when it runs out.

`JoinedValue` is easier to follow if the newline makes the decision. Every other character is appended, and on a continued newline the backslash that was just appended is popped. The pop is safe because copying begins after the colon: the character before the first copied one is the colon itself, so a backslash found before a newline is always the last character in `value`. Two backslashes before a newline still lose only one, as they do now, and a backslash at the very end of the text without a newline is still kept.

Take `programs: a`, then a backslash and a newline, then `b` and a newline. The colon is at index 8, the backslash at 11, and the newlines at 12 and 14. Today `LogicalLineEnd` skips the newline at 12 and returns 15, and `JoinedValue` skips the pair at 11 and 12 and gives a space followed by `ab`. In the new form `IsContinued` is true at 12 and false at 14, so the end is again 15. The value briefly ends in a backslash, loses it at index 12, and comes out as the same three characters.

The word scan is the second duplicate. `EntryRunsKindora` has two hand loops that differ in one condition: the prefix loop also stops at a quote, while the command loop stops only at blanks. That difference has to survive, so I pass the terminating characters to a helper, `WordLength`, rather than pretend the two scans are identical. For an entry such as `foo"x"`, the prefix scan gives 3 and the command scan gives 6, before and after. Using the quote-stopping set for both would shorten that command to `foo` and could make a malformed entry match.

For an entry like `GL: "Name" /usr/bin/foo --root`, the prefix scan gives 3 and finds the colon, so the word is dropped. The next scan gives 0 because the text starts with a quote, and the loop breaks. Once the quoted name is skipped, the command scan gives 12, which is the length of `/usr/bin/foo`, and `BaseName` gets that string. `WordLength` returns the string's size when no terminator is found, so `s[word - 1]` stays valid whenever `word` is not zero, and an empty string gives 0 and breaks as before.

`Trim` and the leading-blank skip can use the standard searches too. Once they do, `IsBlank` has no remaining purpose, and the character sets become named constants next to each other. `Trim` needs its own set because it also takes off a carriage return, while the word scan and the blank skip do not treat a carriage return as a blank. Folding these sets into one would alter how a stray carriage return inside an entry is read, so they stay separate. A string made up entirely of trimmed characters gives an empty result from an early return, which is what the two meeting indices produce today.

The blank skip in `FindProgramsResource` has one new value to consider. The present loop stops at `end`, whereas `find_first_not_of` gives `npos` if the text finishes with nothing but blanks. The comment test already requires `i < end`, and searching for a colon from `npos` finds nothing, so the line is ignored just as it is now. In any other line the newline itself is not a blank, so the search cannot run past the logical line. This deserves a short comment, because the safety is not obvious from the call alone.

In `ChangeProgramsList` the text either is empty or ends in a newline by the time the check runs. Calling `IsContinued` on the last index therefore asks the right question, but the empty case must be excluded first, since `size() - 1` would wrap around. A text holding a single newline gives index 0 and hence false, which matches the present `size() >= 2` guard. A text ending in a backslash and a newline still gets the extra empty line.

The signatures of the public functions stay the same, and the tests and the fuzz target already exercise `EntryRunsKindora`, `FindProgramsResource` and `ChangeProgramsList`, so they should hold without adjustment. The cases most worth pinning down are the borders: an empty line after another line, two backslashes before a newline, a final line of blanks only, a quote inside a command word, and adding an entry to a text whose last line is continued.

@@ -25,15 +25,29 @@
 // truncated.
 constexpr size_t kMaxResourceFile = 1 << 20;
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// The blanks between words, the characters Trim takes off, and the characters that end a word
+// which a quoted name may follow.
+constexpr char kBlanks[] = " \t";
+constexpr char kTrimmed[] = " \t\r";
+constexpr char kBlanksOrQuote[] = " \t\"";
 
 std::string Trim(const std::string& s) {
-    size_t a = 0, b = s.size();
-    while (a < b && (IsBlank(s[a]) || s[a] == '\r')) ++a;
-    while (b > a && (IsBlank(s[b - 1]) || s[b - 1] == '\r')) --b;
-    return s.substr(a, b - a);
+    const size_t first = s.find_first_not_of(kTrimmed);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(kTrimmed) - first + 1);
+}
+
+// The length of the word at the front of `s`: up to the first of the characters in `ends`, or all
+// of `s` when it holds none of them.
+size_t WordLength(const std::string& s, const char* ends) {
+    const size_t length = s.find_first_of(ends);
+    return length == std::string::npos ? s.size() : length;
+}
+
+// True when the newline at `nl` is escaped by a backslash, so that the logical line goes on after
+// it.
+bool IsContinued(const std::string& text, size_t nl) {
+    return nl > 0 && text[nl - 1] == '\\';
 }
 
 bool IsProgramsName(const std::string& name) {
@@ -44,33 +58,22 @@
 // The end of the logical line that starts at `start`: past the newline that
 // is not escaped by a backslash, or the end of the text.
 size_t LogicalLineEnd(const std::string& text, size_t start) {
-    size_t i = start;
-    while (i < text.size()) {
-        const size_t nl = text.find('\n', i);
-        if (nl == std::string::npos) return text.size();
-        // A newline preceded by a backslash continues the line, so the search goes past it. `nl >
-        // start` keeps the backslash check inside this line.
-        if (nl > start && text[nl - 1] == '\\') {
-            i = nl + 1;
-            continue;
-        }
-        return nl + 1;
-    }
-    return text.size();
+    size_t nl = text.find('\n', start);
+    while (nl != std::string::npos && IsContinued(text, nl)) nl = text.find('\n', nl + 1);
+    return nl == std::string::npos ? text.size() : nl + 1;
 }
 
 // The value after the colon, with each backslash-newline removed.
 std::string JoinedValue(const std::string& text, size_t colon, size_t end) {
     std::string value;
     for (size_t i = colon + 1; i < end; ++i) {
-        // A backslash and the newline after it are skipped as a pair, and the line's own final
-        // newline is skipped too, so the value comes out as one line.
-        if (text[i] == '\\' && i + 1 < end && text[i + 1] == '\n') {
-            ++i;
-            continue;
-        }
-        if (text[i] == '\n') continue;
-        value += text[i];
+        // No newline is copied, so the value comes out as one line. The backslash that escapes a
+        // newline was copied just before it and is taken back.
+        if (text[i] != '\n') {
+            value += text[i];
+        } else if (IsContinued(text, i)) {
+            value.pop_back();
+        }
     }
     return value;
 }
@@ -168,8 +171,9 @@
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = LogicalLineEnd(text, start);
-        size_t i = start;
-        while (i < end && IsBlank(text[i])) ++i;
+        // This is npos when only blanks are left in the text; then neither a comment nor a colon
+        // is found below.
+        const size_t i = text.find_first_not_of(kBlanks, start);
         // A line starting with ! or # after blanks is a comment, even when it holds a colon.
         const bool comment = i < end && (text[i] == '!' || text[i] == '#');
         // The colon must lie inside this logical line. The name before it is trimmed, so "
@@ -211,8 +215,7 @@
     for (;;) {
         // Words ending in a colon are skipped one by one, and a quote also ends a word. For "GL:
         // kindora --root", "GL:" is skipped and "kindora --root" is left.
-        size_t word = 0;
-        while (word < s.size() && !IsBlank(s[word]) && s[word] != '"') ++word;
+        const size_t word = WordLength(s, kBlanksOrQuote);
         // The loop stops at the first word without a trailing colon, or when the text starts with
         // a quote (word is 0).
         if (word == 0 || s[word - 1] != ':') break;
@@ -225,8 +228,8 @@
         if (close == std::string::npos) return false;
         s = Trim(s.substr(close + 1));
     }
-    size_t word = 0;
-    while (word < s.size() && !IsBlank(s[word])) ++word;
+    // Only a blank ends the command; a quote inside it is part of the word.
+    const size_t word = WordLength(s, kBlanks);
     // The command is compared by its last path part, so "/usr/bin/kindora" and "kindora" match but
     // "kindora2" does not.
     return BaseName(s.substr(0, word)) == "kindora";
@@ -287,7 +290,7 @@
         if (!result->empty() && result->back() != '\n') *result += '\n';
         // A last line that ends in a backslash would swallow the new
         // resource's first line; an empty line ends it.
-        if (result->size() >= 2 && (*result)[result->size() - 2] == '\\') *result += '\n';
+        if (!result->empty() && IsContinued(*result, result->size() - 1)) *result += '\n';
         *result += resource;
     }
     return add ? ListChange::kAdded : ListChange::kRemoved;
